end_all_children() only sends the kill signals and can return while the killed children are still ending. A process that a child moved out of its group may then be missed. It should return once those children have ended, but must not be held up for more than about three seconds by ones that do not end.

end_all_children() marks the registry as closing, sends SIGKILL to each pid in c.live (and to its group, when it heads one) and calls end_orphans_locked(c) straight away. Sending a signal does not mean the target has ended, so the function can return while a killed child is still being torn down. The order matters as well. The kernel hands a process to its new parent only when its old parent ends, so a look for orphans made right after the kills can come too early. The contract in platform/process.hpp also says that on POSIX the function returns once the runs have ended, up to three seconds, and nothing in this body waits.

Take a child 4100 that heads its own group and has started 4101, which then called setsid. Today -4100 and 4100 are signalled, 4101 is not in that group, and end_orphans_locked(c) may run while 4101 still has 4100 as its parent. With the wait in between, 4100 has ended before that call, so 4101 has already come to this process if it adopts orphans. If 4100 takes 40 ms to end, the function now waits about that long.

await_exit() suits this because it waits against a deadline and does not reap. Reaping here would take the exit status away from a Child that another thread may still be waiting on. One deadline covers the whole set, so ten children that do not end cost three seconds together, not three seconds each. Once it has passed, each remaining child gets only a brief look. I ignore the result on purpose, because neither a timeout nor an error may stop the program from ending. The pidfd that await_exit() opens is local to this loop, so an Fd closes it on each pass.

The registry lock stays held during the wait, so another thread that wants to reap may be delayed by up to three seconds. That is acceptable when the program is ending. The comment in Child::wait() says that an abrupt end must never wait behind a child, which is now too broad, so it should speak of the lock alone. A test should start a sleeping child, call end_all_children() and check that try_wait() reports SIGKILL at once.

@@ -228,6 +228,10 @@
     bool closing = false;    // end_all_children() ran: no more starts
     bool adopting = false;   // adopt_orphans() ran: orphans come to us
 };
+
+// How long end_all_children() waits, for all children together, until those
+// it has killed have ended.
+constexpr std::chrono::seconds end_patience{3};
 
 Children& children() {
     static Children* c = new Children;  // never destroyed: threads may still use it at exit
@@ -297,6 +301,16 @@
         if (c.groups.count(pid) != 0) ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
     }
+    // What a child leaves running comes to us only once the child has ended,
+    // so the ends are awaited before the orphans are looked for. Nothing is
+    // reaped here: another thread may still wait for the child's status.
+    const Deadline deadline = monotonic_now() + end_patience;
+    for (const pid_t pid : c.live) {
+        int pidfd = -1;
+        // A child that does not end in time must not keep the program here.
+        (void)await_exit(pid, pidfd, deadline);
+        const Fd closer(pidfd);
+    }
     end_orphans_locked(c);
 }
 
@@ -532,7 +546,7 @@
     const auto pid = static_cast<pid_t>(pid_);
     // The end is awaited without reaping and outside the registry's lock,
     // which is then held only for the reap itself: an abrupt end of the
-    // program must never wait behind a child that does not end.
+    // program must never be kept from the lock by a child that does not end.
     if (deadline) {
         auto ended = await_exit(pid, pidfd_, *deadline);
         if (!ended) return ended.error();
